k_node_get_predicted_mean and k_node_get_predicted_variance only serve continuous nodes of a dynamic network's window. A discrete node of subtype number also has a numeric value for each state, so its predicted distribution has a mean and a variance too. Today a caller has to fetch the predicted belief and value of each state and add them up by hand. Both functions should give the predicted mean and variance of number nodes for a given time step after the window. Results for continuous nodes must stay as they are, and failures must still return -1.0 with the error code set.

The two getters are thin today. Each one runs a single engine routine under guard, kelva::predicted_mean or kelva::predicted_variance, and passes the node and time straight through. dynamic/dbn_window.h describes those routines as the predicted mean and variance of a continuous window node. A discrete node therefore goes to a routine that is not meant for it, and the call probably ends as -1.0 with K_ERROR_USAGE.

For label and boolean nodes that refusal is right, because their states are not quantities. A number node is different. It is discrete, but Node::state_value holds a number for each state, and predicted_belief gives the probability of each state at a time step. Those two are exactly what a mean and a variance need. The gap is in the C getters: they never look at what kind of node they have, although the information is one accessor away.

I could ask callers to keep summing over k_node_get_predicted_belief and k_node_get_state_value themselves. That means one boundary crossing per state for each quantity, with an error check after each, and a second pass for the variance. I could also extend the engine routines, but their declared contract is about continuous nodes, and the C functions are where users meet the gap. Choosing between the two sources in the getters keeps the change local and leaves the engine contract alone.

I also considered letting k_node_get_predicted_value answer for number nodes, since its name sounds close. Its engine routine is documented for real-valued function nodes, and the tests expect K_ERROR_USAGE when it is called on the window node T1.H. So that getter stays untouched, and the statistical names carry the statistical meaning.

The condition has to be narrow. I test is_discrete() together with K_SUBTYPE_NUMBER, so a continuous node always goes to the same routine as now, with the same arguments. Label and boolean nodes also take the old path and keep whatever error they get there. Interval nodes stay on the old path as well, because their state values are interval bounds. A mean for them would need an assumption about where the mass lies within each interval, and an interval may be unbounded.

Mean and variance are both expectations under the predicted beliefs, so one small template that sums belief times f(state value) serves both. The mean uses the value itself. The variance first computes the mean and then sums the squared distances from it. I prefer this to subtracting the squared mean from the mean of squares, because that subtraction loses digits when the values are large and close together. The cost is a second pass over the states, which is small for a discrete node.

Take a number node with state values 0, 10 and 20 and predicted beliefs 0.2, 0.5 and 0.3 at time 0. Under the present lines both getters hand it to the continuous routines, so the caller probably gets -1.0 twice. Under the new lines the mean is 0 + 5 + 6, which is 11. The variance is 0.2 times 121 plus 0.5 times 1 plus 0.3 times 81, which is 49, up to rounding.

A second example shows why the error code matters. With state values -2 and 0 and beliefs of 0.5 each, the mean is exactly -1.0 and the variance is 1. The mean equals the failure result, so a caller can only tell them apart through k_error_code(), which guard resets to none on entry. A continuous mean can already be -1.0 too, but small negative values are common among number nodes, so the comment over the getters should say this. A variance has no such ambiguity, since it is a sum of non-negative terms.

Errors need no new handling. A discrete node has at least one state, so the sum calls predicted_belief at least once, and an exception from it passes through the template to guard, which returns -1.0 and sets the code. That way a bad time is judged by the same routine that judges it for beliefs. I skip states whose belief is exactly 0, because an infinite state value times 0 would turn the whole sum into NaN even though that state contributes nothing. Whether infinite values can be stored on a number node still has to be checked, but the guard against it is a single comparison.

A test should build a small window with a number node whose state values are unevenly spaced, compute predictions, and compare both getters with sums made from k_node_get_predicted_belief and k_node_get_state_value at more than one time. It should also check that a time beyond the computed steps gives -1.0 with an error code, that a mean of -1.0 leaves K_ERROR_NONE, and that a continuous node's results do not move. If any existing check expects a refusal for a number node specifically, it would conflict with this request; the ones I know of use these getters on continuous nodes.

@@ -1,9 +1,12 @@
 // C functions of dynamic networks: temporal clones, the window, predictions.
+
+#include <cstddef>
 
 #include "capi/boundary.h"
 #include "capi/class_handle.h"
 #include "dynamic/dbn_window.h"
 #include "network/class.h"
+#include "network/node.h"
 #include "structure/temporal.h"
 
 using kelva::capi::get;
@@ -11,6 +14,39 @@
 using kelva::capi::guard;
 using kelva::capi::guard_status;
 using kelva::capi::handle;
+
+namespace {
+
+// Whether each state of the node stands for one number.  Interval nodes do not count: their state
+// values are bounds, not points.
+bool is_number_node(const kelva::Node& node) noexcept {
+  return node.is_discrete() && node.subtype() == K_SUBTYPE_NUMBER;
+}
+
+// The expectation of f(state value) under the node's predicted beliefs.  A state with belief 0 is
+// left out, so that an infinite value there does not make the sum NaN.
+template <class F>
+double predicted_expectation(const kelva::Node& node, std::size_t time, F&& f) {
+  double sum = 0.0;
+  for (std::size_t state = 0; state < node.state_count(); ++state) {
+    const double belief = kelva::predicted_belief(node, state, time);
+    if (belief != 0.0) sum += belief * f(node.state_value(state));
+  }
+  return sum;
+}
+
+double number_node_mean(const kelva::Node& node, std::size_t time) {
+  return predicted_expectation(node, time, [](double value) { return value; });
+}
+
+// Sums squared distances from the mean, which keeps more digits than E[x^2] - E[x]^2.
+double number_node_variance(const kelva::Node& node, std::size_t time) {
+  const double mean = number_node_mean(node, time);
+  return predicted_expectation(
+      node, time, [mean](double value) { return (value - mean) * (value - mean); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,13 +105,18 @@
 }
 
 // guard deduces double from the -1.0 fallback; each predicted getter returns -1.0 when it fails,
-// and state and time are checked, if at all, by the kelva routine.
+// and state and time are checked, if at all, by the kelva routine.  A mean or value can itself be
+// -1.0: k_error_code() tells the two apart.
 double k_node_get_predicted_belief(k_node_t node, k_size_t state, k_size_t time) {
   return guard(-1.0, [&] { return kelva::predicted_belief(get(node), state, time); });
 }
 
 double k_node_get_predicted_mean(k_node_t node, k_size_t time) {
-  return guard(-1.0, [&] { return kelva::predicted_mean(get(node), time); });
+  // A number node's mean comes from its predicted beliefs and state values.
+  return guard(-1.0, [&] {
+    const kelva::Node& n = get(node);
+    return is_number_node(n) ? number_node_mean(n, time) : kelva::predicted_mean(n, time);
+  });
 }
 
 double k_node_get_predicted_value(k_node_t node, k_size_t time) {
@@ -83,7 +124,11 @@
 }
 
 double k_node_get_predicted_variance(k_node_t node, k_size_t time) {
-  return guard(-1.0, [&] { return kelva::predicted_variance(get(node), time); });
+  // As for the mean: number nodes here, all others in the kelva routine.
+  return guard(-1.0, [&] {
+    const kelva::Node& n = get(node);
+    return is_number_node(n) ? number_node_variance(n, time) : kelva::predicted_variance(n, time);
+  });
 }
 
 }  // extern "C"
